A status bar pane whose text is wider than the pane is simply cut off at the pane's edge, sometimes in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest. When a pane's plain text does not fit, it should end in an ellipsis, and hovering over the pane should show the whole text in a readable tooltip, never interpreted as markup. Code that holds a pane's label must still read back the full text it was given, and a text that fits should look as it does today.

Each pane of the status bar is a plain `QLabel`, created in the loop and given the `Qt::PlainText` format. A pane with a positive width gets `setMaximumWidth(pane.width)`, and the comment there says it also gives way on a narrower window. Both rules can leave the label narrower than its text. `QLabel` has no elision of its own: without word wrap it draws the full string and lets the widget's edge clip it.

The font makes this easy to work out. The label uses a pixel size of 12, so a full-width Chinese character takes about 12 pixels. A 15-character text needs about 180 pixels, and in a pane of width 120 only the first ten characters appear. The result looks like a complete text, so the user has no reason to suspect that five characters are missing.

The quickest fix would be to shorten the string before calling `setText`. I reject that for two reasons. The width is not settled when the label is built, because the layout decides it later and changes it whenever the window is resized. The shortened string would also become the label's content, and the login window fetches its first pane through `PaneLabel(0)`, so it must keep getting the text that was set and be able to replace it.

So the shortening belongs in the painting. I add a small `QLabel` subclass, `PaneText`, to the unnamed namespace and create it in place of the plain label. Its `DrawnText()` works out what fits the current `contentsRect()`, while `text()` is left alone. Because this is computed on each paint, a resize or a later `setText` needs no extra bookkeeping. `PaneText` is still a `QLabel`, so the type handed to callers does not change.

`paintEvent` first compares `DrawnText()` with `text()`. If they are equal, it passes the event to `QLabel::paintEvent`, so a text that fits goes through the same drawing as before. Otherwise it draws the frame and then the shortened string with `drawItemText`, using the label's own alignment, palette and foreground role. The style sheet colour should reach that palette when the label is polished, and a quick look at a pane with a non-default colour is worthwhile to confirm it.

With the same 120-pixel pane, the 15-character text now comes out as roughly nine characters and an ellipsis, depending on how wide the font's ellipsis is. A ten-character text needs about 120 pixels, and since `elidedText` returns its input unchanged when it fits, that text is still drawn whole. If a pane is squeezed until even the ellipsis has no room, nothing is drawn, which is better than a sliver of a character.

Some labels must not be elided. A caller holding the label may switch it to rich text, and cutting markup in the middle would break it; a word-wrapped label already uses several lines. `DrawnText()` returns `text()` unchanged in both cases, which leaves them to `QLabel`. A plain text with line breaks is shortened line by line, because measuring the joined string would cut lines that fit. A pane that carries a picture probably has an empty `text()`, so it also falls through to the base class.

The ellipsis shows that something is missing, and the tooltip supplies it. I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip` when the pane is built, because whether the text is cut depends on the current width. A pane that fits therefore shows no redundant tip. If someone has set a tooltip on the label, that one takes precedence and the base class shows it.

The tooltip needs the same care over markup as the label. `QToolTip` guesses whether a string is rich text, so `<b>2.1</b>` would appear literally in the pane but as a bold 2.1 in the tip. Passing the text through `Qt::convertFromPlainText` escapes it, so the tip shows the same characters as the pane. I use `Qt::WhiteSpaceNormal` so that a long text can wrap instead of forming one very wide line.

There is a less obvious trap in the style sheet. The pane's sheet is the bare declaration `color: %1;`, and a tooltip takes on the style sheet of the widget it is shown for. `Pane` defaults to white, so the tip would probably be white text on a light background. A `QLabel` type selector does not help, because Qt's tooltip window itself derives from `QLabel`. The selector `.QLabel` matches only the exact class name. `PaneText` has no `Q_OBJECT`, so it still reports itself as `QLabel` and keeps its colour, while the tooltip is left with its usual one.

I leave the size hints and stretch factors as they are. A smaller minimum size hint looks tempting for a label that can be shortened, but with two panes sharing the rest of the bar it could split the space evenly and cut the longer text even when there is room for both. The existing distribution already shrinks panes when it has to, and this change only concerns how a shrunken pane is drawn. The comment beside `setMaximumWidth` gains a mention of the ellipsis, since that is where a reader learns that panes can be narrower than their text.

A test should show a bar with a pane of width 120 and a much longer text, then check that `PaneLabel(0)->text()` still returns the full string. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the whole text, with any angle brackets escaped. The same event on a pane with a short text should bring up no tip, and a tooltip set on the label by hand should win over the generated one. Comparing grabs of the pane is possible but depends on the fonts installed, so I would not rely on exact pixels.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +65,51 @@
 
     QSvgRenderer m_renderer;
     QPixmap m_drawn;
+};
+
+// A status bar pane. A plain text wider than the pane is drawn with an ellipsis at its end,
+// and the whole of it shows as a tooltip. Only the drawing is shortened: text() keeps what
+// was set, so whoever holds the label reads and changes it like any other QLabel.
+class PaneText : public QLabel {
+public:
+    explicit PaneText(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawnText() != text()) {
+            // QToolTip guesses whether a text is markup, so the plain text is escaped for it;
+            // normal white space lets a long text wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text as it fits the pane now: text() itself when nothing has to be cut.
+    QString DrawnText() const {
+        // Markup cannot be cut at any character, and a wrapped text has further lines to use.
+        if (textFormat() != Qt::PlainText || wordWrap()) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 }  // namespace
@@ -162,7 +213,7 @@
             m_labels.append(nullptr);
             continue;
         }
-        auto* label = new QLabel(this);
+        auto* label = new PaneText(this);
         label->setObjectName(QStringLiteral("状态栏窗格%1").arg(i + 1));
         // Pane texts may come from outside (the latest version): never read as markup.
         label->setTextFormat(Qt::PlainText);
@@ -173,9 +224,12 @@
         font.setFamilies(QStringList{QStringLiteral("SimSun")} + font.families());
         font.setPixelSize(12);
         label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(pane.colour.name()));
+        // A tooltip takes the style sheet of the widget it is shown for, and its window is a
+        // kind of QLabel: ".QLabel" matches the exact class, so the colour stays in the pane.
+        label->setStyleSheet(QStringLiteral(".QLabel { color: %1; }").arg(pane.colour.name()));
         if (pane.width > 0) {
-            // A pane never grows past its width, but gives way on a narrower window.
+            // A pane never grows past its width, but gives way on a narrower window; a plain
+            // text that no longer fits ends in an ellipsis.
             label->setMaximumWidth(pane.width);
             box->addWidget(label, 0);
         } else {
